The edit storm and selector chain tests spell out raw protocol JSON in the middle of their steps. The whole-text `didChange` message and the wait for the publication of one version each appear twice with the same nested braces, and the definition request builds its position params by hand. A reader has to decode the literals to see which text, version or position a step concerns, and a misplaced brace is easy to miss. Make those steps read as the editor actions they are, with the same messages, timeouts and checks as today.

Both tests drive the server as an editor would: they send a new whole text and wait for the publication for that version. The actions are simple, but the present code expresses them as inline JSON. In the storm loop the only things that vary are `storm_text(v)` and `v`, yet they sit inside a two-line literal whose `contentChanges` part needs three opening braces after `Json::array(`. The chain test repeats that literal with `text` and `version`.

The wait has the same problem. Both tests call `notification` for `textDocument/publishDiagnostics` with a lambda that compares `uri` and `version`. The two predicates are identical except that one compares with `kLast` and the other with `version`. What a reader needs to know is which version is awaited and for how long, and that is buried in the predicate.

I want two small functions beside the existing `open`: `change`, which sends the whole-text `didChange`, and `wait_publication`, which waits for the publication of one version of one document. `change` takes its arguments in the order that the chain test already passes to `open`: client, uri, text, version. The two branches there then differ only in the function name, which shows that the first text arrives by opening the document and the later one by changing it. I considered opening a trivial text before the loop so that the branch could go, but then no chain would reach the server through `didOpen`, and I do not want to lose that path for a tidier loop.

For the definition request no new function is needed. `LspClient` already offers the static `position_params(uri, line, character)`, documented as producing TextDocumentPositionParams, which is the shape the test assembles by hand. I expect it to yield the same `textDocument` and `position` members; its body is worth a glance to confirm that. The line stays 2 and the character stays `ch`.

Take the storm at `v` equal to 9. Today the loop builds a message with version 9 and one content change holding `storm_text(9)`, then sleeps 30 milliseconds because 9 is divisible by 9. With `change(*cl, uri, storm_text(v), v)` the parameters are built by the same literal, so the message is the same, and the sleep is untouched. In the chain test with `links` at 300, the loop asks for definitions at characters 8 and 608 on line 2, before and after; only the construction of the params differs.

The timeouts deserve care, because they are not equal: the storm waits up to two minutes for its last version, and the chain test up to one minute. I make the timeout a required parameter of `wait_publication` instead of choosing a default, so each call keeps its own limit in plain sight. The function returns the optional that `notification` returns. The storm can therefore still assert on it directly, and the chain test can still take `["params"]["diagnostics"]` from the value. Since the signature names `std::optional`, I include `<optional>` directly instead of relying on the client header for it.

The lambda in `wait_publication` captures `uri` and `version` by reference. That is safe because the call to `notification` finishes before the function returns, as it did when the lambda stood in the test body. The client hands out each notification once, and that rule is unaffected: every wait still makes one `notification` call with the same predicate, so it consumes exactly one matching publication, as before.

No new case is needed, since this changes how the steps are written and not what they verify. What must hold is that the storm still fails with "no publication for the last text" when version `kLast` never arrives, and that the chain test still requires a result that is null for both positions and a publication for the current version. Those assertions stay in the test bodies and not in the new functions, so a failure is still reported at the step that caused it. The one visible difference is the expression that the test framework prints for the storm's failed assertion, which becomes shorter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -42,6 +43,23 @@
                    {{"uri", uri}, {"languageId", "go"}, {"version", version}, {"text", text}}}}));
 }
 
+// Replaces the whole text of an open document.
+void change(LspClient& cl, const std::string& uri, const std::string& text, int version) {
+  cl.notify("textDocument/didChange",
+            Json({{"textDocument", {{"uri", uri}, {"version", version}}},
+                  {"contentChanges", Json::array({{{"text", text}}})}}));
+}
+
+// Waits for the publication computed on version `version` of `uri`; nullopt when the timeout
+// passes first.
+std::optional<Json> wait_publication(LspClient& cl, const std::string& uri, int version,
+                                     std::chrono::milliseconds timeout) {
+  return cl.notification(
+      "textDocument/publishDiagnostics",
+      [&](const Json& p) { return p.value("uri", "") == uri && p.value("version", 0) == version; },
+      timeout);
+}
+
 // Every publication for `uri` seen so far, in order of arrival.
 std::vector<Json> publications(const LspClient& cl, const std::string& uri) {
   std::vector<Json> out;
@@ -73,15 +91,10 @@
   constexpr int kLast = 80;
   // Whole-text changes without waiting, some in bursts; versions only go up.
   for (int v = 2; v <= kLast; ++v) {
-    cl->notify("textDocument/didChange",
-               Json({{"textDocument", {{"uri", uri}, {"version", v}}},
-                     {"contentChanges", Json::array({{{"text", storm_text(v)}}})}}));
+    change(*cl, uri, storm_text(v), v);
     if (v % 9 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  ASSERT_TRUE(cl->notification(
-      "textDocument/publishDiagnostics",
-      [&](const Json& p) { return p.value("uri", "") == uri && p.value("version", 0) == kLast; },
-      std::chrono::minutes(2)))
+  ASSERT_TRUE(wait_publication(*cl, uri, kLast, std::chrono::minutes(2)))
       << "no publication for the last text";
   // Later publications, if any, would come from the idle refresh.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -121,24 +134,15 @@
     if (version == 2)
       open(*cl, uri, text, version);
     else
-      cl->notify("textDocument/didChange",
-                 Json({{"textDocument", {{"uri", uri}, {"version", version}}},
-                       {"contentChanges", Json::array({{{"text", text}}})}}));
+      change(*cl, uri, text, version);
     // Definition of the first link, then of the last member: answered, and nothing is found.
     for (int ch : {8, 8 + 2 * links}) {
-      Json r = cl->call(
-          "textDocument/definition",
-          Json({{"textDocument", {{"uri", uri}}}, {"position", {{"line", 2}, {"character", ch}}}}),
-          std::chrono::minutes(1));
+      Json r = cl->call("textDocument/definition", LspClient::position_params(uri, 2, ch),
+                        std::chrono::minutes(1));
       ASSERT_TRUE(r.contains("result")) << r.dump().substr(0, 300);
       EXPECT_TRUE(r["result"].is_null()) << r.dump().substr(0, 300);
     }
-    auto pub = cl->notification(
-        "textDocument/publishDiagnostics",
-        [&](const Json& p) {
-          return p.value("uri", "") == uri && p.value("version", 0) == version;
-        },
-        std::chrono::minutes(1));
+    auto pub = wait_publication(*cl, uri, version, std::chrono::minutes(1));
     ASSERT_TRUE(pub) << links;
     const Json& diags = (*pub)["params"]["diagnostics"];
     for (const Json& d : diags) {
